When the relay holds a datagram back for reordering and no later one gets through in that direction, the held datagram is never sent. The last datagram of an exchange can therefore disappear although the caller asked for reordering and not for loss, and `dropped()` does not count it. A held datagram should still go out after the next one when that comes promptly, but after a short fixed wait it should go out alone. A given seed must keep making the same loss, reordering and duplication decisions, however the datagrams are spaced in time.

`Pump` holds at most one datagram in `held`. The only place that sends it is the `if (held)` block, which runs once a later datagram has passed. The comment above the reorder check admits the consequence: if none follows, the held datagram is never sent. The loop cannot notice this case, because it goes straight back to `in.ReadFrom(buf)`, which has no time limit and waits until something arrives or the read fails.

This matters because reordering and loss are separate faults, and the caller sets a percentage for each. Take `reorderPercent` at 100, no loss, and a sender that sends one datagram and waits for an answer. The draw is between 0 and 99, so the datagram is held, `reordered_` goes up, and the target receives nothing. A protocol that retransmits probably hides this, since its second copy pushes the first one out. The run then measures loss recovery where reordering was asked for, and `dropped_` gives no hint of it.

The wait needs an upper limit, and the sockets already offer one. `SetReadDeadline` makes a blocked read fail with `ErrTimeout`, and `net::DeadlineIn` turns a duration into a deadline. I set the deadline when a datagram is held and treat `ErrTimeout` as the signal to send it. A separate timer task would also work, but it would write to `out` alongside the `Pump` and need a lock around `held`, and `Close` would have to wait for it too. With the deadline, everything stays on the thread that already owns the held datagram.

The address needs care. Today the held datagram goes to `to`, which belongs to the datagram just read. After a timeout no datagram has been read, so there is no such value. I therefore store the destination together with the bytes at the moment of holding. For the normal swap this should give the same address as now, because each direction has a fixed destination once the client is known.

The less obvious trap is the random sequence. The check `!held && pct(rng) < imp_.reorderPercent` draws a number only when nothing is held. If the timeout simply emptied `held`, the next datagram would make a draw that it does not make today, and every later decision would shift depending on timing. The relay promises that the same seed spoils the same datagrams. So a datagram sent on timeout is marked `sent` and stays in `held` until the next one passes, at which point it is discarded without being sent again.

Two datagrams A and B at `reorderPercent` 100 show the difference, with no loss or duplication. If B comes 5 ms after A, the target gets B and then A, both now and afterwards. If B comes 300 ms after A, the present code sends nothing until 300 ms and then B, A. The new code sends A at 100 ms and B at 300 ms, and B makes no reorder draw, exactly as today. If B never comes, the present code sends nothing, while the new code sends A after 100 ms.

The deadline is absolute and counts from the moment of holding, so datagrams that are dropped in the meantime do not extend it. It has to be cleared once the held datagram is sent, or the following reads would keep failing. Any error other than `ErrTimeout` still ends the loop, so closing the relay works as before and a datagram held at that moment is discarded. I choose 100 ms as long enough for the next datagram of a busy stream and short enough for a test to wait out. Senders that pause longer than that get a delay instead of a swap, and `reordered_` still counts every datagram held.

A test should send a single datagram at `reorderPercent` 100 and expect it to arrive, with `reordered()` at 1 and `dropped()` at 0. A second one should send two datagrams back to back and expect them swapped. A third should leave a gap well over 100 ms between two datagrams, expect them in order with no extra copy, and then check that a third datagram is held again, which shows that the slot is freed.

@@ -14,8 +14,25 @@
 #include <vector>
 
 #include "base/task.h"
+#include "base/time.h"
 
 namespace larimo::netlab {
+
+namespace {
+
+// The longest a datagram held back for reordering waits for the next one.
+constexpr Duration kMaxHold = std::chrono::milliseconds(100);
+
+// A datagram held back for reordering.
+struct Held {
+  std::vector<uint8_t> data;
+  net::UdpAddr to;
+  // Sent alone after kMaxHold. It then stays in place until the next datagram passes, so that
+  // the draws, and with them what a seed spoils, do not depend on timing.
+  bool sent = false;
+};
+
+}  // namespace
 
 void SetBuffers(net::UdpConn& c, int rcv, int snd) {
   (void)setsockopt(c.Fd(), SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
@@ -55,10 +72,22 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> pct(0, 99);
   std::vector<uint8_t> buf(64 * 1024);
-  std::optional<std::vector<uint8_t>> held;
+  std::optional<Held> held;
+  // Sends the held datagram and lets reads wait without a limit again.
+  const auto release = [&] {
+    (void)out.WriteTo(held->data, held->to);
+    held->sent = true;
+    (void)in.SetReadDeadline(MonoTime{});
+  };
   for (;;) {
     auto r = in.ReadFrom(buf);
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      // A timeout means that the held datagram has waited long enough; any other error, such as
+      // that of a closed socket, ends the Pump.
+      if (!held || !Is(r.error(), ErrTimeout)) break;
+      release();
+      continue;
+    }
     net::UdpAddr to;
     if (toTarget) {
       std::lock_guard lk(clientMu_);
@@ -81,9 +110,10 @@
       continue;
     }
     // One datagram is held at a time: with 1 held, 2 goes out first and then 1. If 2 is lost, 1
-    // waits for the next that passes; if none follows, it is never sent.
+    // waits for the next that passes; if none passes within kMaxHold, it goes out alone.
     if (!held && pct(rng) < imp_.reorderPercent) {
-      held.emplace(d.begin(), d.end());
+      held.emplace(Held{std::vector<uint8_t>(d.begin(), d.end()), to});
+      (void)in.SetReadDeadline(net::DeadlineIn(kMaxHold));
       reordered_++;
       continue;
     }
@@ -93,7 +123,7 @@
       duplicated_++;
     }
     if (held) {
-      (void)out.WriteTo(*held, to);
+      if (!held->sent) release();
       held.reset();
     }
   }
